In the log-in dialog, CLoginDlg::BuildControls mixes the size-policy setup of the picture's frame with the placing of controls, and it writes out the placement of label and edit separately for the user name and the password. Please simplify it so that it reads as the layout of the form and the two field rows cannot drift apart. The dialog must look and behave as before.

BuildControls currently does two kinds of work in one run of statements. It configures a QFrame (minimum size 120 by 90, a size policy that retains the size when hidden) and it assigns controls to grid cells. Five of the statements before the first placement concern only the frame, and the comment about PaintPicture sits in the middle of them. After that, the user name and the password each get the same sequence: set the label's text, register and place the label in column 1, register and place the edit in column 2. Only the row, the ids, the widgets and the caption differ, plus the echo mode of the password edit.

I move the frame's setup into a file-local function, NewPictureFrame, and take the explanation of the retained size along as its comment, because that is where a reader would wonder about the policy. The function needs nothing from the dialog, so it can be a plain static function. BuildControls then places the frame in a single statement, still at row 0, column 0, spanning three rows and one column.

For the field rows I use a lambda inside BuildControls, addField. A free function could not call AddControl, which is protected in CAppDialog, and a new private member would need a declaration in the class for something only this function uses. Passing already registered controls to a free function would also work, but C++ does not fix the order in which arguments are evaluated, so the label and the edit could be registered in either order. Inside the lambda the order stays explicit: label first, then edit. I leave the buttons alone. CAppDialog offers ClosingButtonRow, but it puts the buttons at the right of a row, which could change how this dialog looks.

Two examples show that the result is equal. For the user name, the present lines put m_labelUser with "Benutzername :" at row 0, column 1 and m_editUser at row 0, column 2; addField called with row 0 gives the same cells, ids and text. For the password, m_labelAccess with "Zugangscode :" goes to row 1, column 1 and m_editPassword to row 1, column 2, both before and after. The one difference in order is that setEchoMode now runs before the access label is set up instead of after it. It still runs before the password edit is registered and placed, and the label does not depend on it.

The order in which the controls enter the dialog also stays: frame, user label, user edit, access label, password edit. That matters because Qt derives the default tab order from the order in which widgets join their parent. A test could pin down that GetDlgItem finds each of the five controls under its id, that the grid holds them in the cells named above, that the password edit has the echo mode QLineEdit::Password, and that the frame's size policy retains its size when hidden.

@@ -15,6 +15,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+// The frame that keeps the picture's place. PaintPicture hides it and still reads its geometry at
+// every later paint, so the layout must keep its cell at full size.
+static QFrame* NewPictureFrame()
+{
+  auto* frame = new QFrame;
+  frame->setMinimumSize(120, 90);
+  QSizePolicy policy = frame->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  frame->setSizePolicy(policy);
+  return frame;
+}
+
 CLoginDlg::CLoginDlg(QWidget* parent)
     : CAppDialog(153, parent)
     , m_strUserName(g_strCurrentUser)
@@ -26,21 +38,18 @@
 {
   setWindowTitle(QStringLiteral("Zugangscode Quorvalis"));
   auto* layout = new QGridLayout(this);
-  auto* frame = new QFrame;
-  frame->setMinimumSize(120, 90);
-  QSizePolicy policy = frame->sizePolicy();
-  // PaintPicture hides this frame and still reads its geometry at every later paint, so the layout
-  // must keep its cell at full size.
-  policy.setRetainSizeWhenHidden(true);
-  frame->setSizePolicy(policy);
-  layout->addWidget(AddControl(IDC_PICTURE_FRAME, frame), 0, 0, 3, 1);
-  m_labelUser.setText(QStringLiteral("Benutzername :"));
-  layout->addWidget(AddControl(IDC_LOGIN_USER_LABEL, &m_labelUser), 0, 1);
-  layout->addWidget(AddControl(IDC_LOGIN_USER, &m_editUser), 0, 2);
-  m_labelAccess.setText(QStringLiteral("Zugangscode :"));
-  layout->addWidget(AddControl(IDC_LOGIN_ACCESS_LABEL, &m_labelAccess), 1, 1);
+  layout->addWidget(AddControl(IDC_PICTURE_FRAME, NewPictureFrame()), 0, 0, 3, 1);
+  // One row of the form, right of the picture: the label in column 1, its edit in column 2.
+  const auto addField = [this, layout](int row, int labelId, QLabel& label, const QString& caption,
+                                       int editId, QLineEdit& edit) {
+    label.setText(caption);
+    layout->addWidget(AddControl(labelId, &label), row, 1);
+    layout->addWidget(AddControl(editId, &edit), row, 2);
+  };
+  addField(0, IDC_LOGIN_USER_LABEL, m_labelUser, QStringLiteral("Benutzername :"), IDC_LOGIN_USER, m_editUser);
   m_editPassword.setEchoMode(QLineEdit::Password);
-  layout->addWidget(AddControl(IDC_LOGIN_PASSWORD, &m_editPassword), 1, 2);
+  addField(1, IDC_LOGIN_ACCESS_LABEL, m_labelAccess, QStringLiteral("Zugangscode :"), IDC_LOGIN_PASSWORD,
+           m_editPassword);
   auto* buttons = new QHBoxLayout;
   m_btnOk.setText(QStringLiteral("&Übernehmen"));
   m_btnCancel.setText(QStringLiteral("&Beenden"));
